When three or more joints of a take have no parent, the error names just two of them, so the author fixes one joint and then meets the same error again. The message should name all the parentless joints at once. The wording for exactly two should stay as it is.

When `roots` holds more than one entry, `build_skeleton` throws a `take_error` that quotes the names at `roots[0]` and `roots[1]` and says that both have no parent. Any further entries are ignored, although the whole vector is at hand when the message is built. A `take_error` is meant for the person who wrote the take, and that person learns of only two offending joints per attempt. The word "both" even suggests that there are no others.

With parentless joints `hips`, `spine` and `head`, in that order, the present text is: joints "hips" and "spine" both have no parent; a take has exactly one root. If the author gives `spine` a parent, the next attempt complains about `hips` and `head`. With the new lines the first attempt says: joints "hips", "spine" and "head" all have no parent; a take has exactly one root. For `hips` and `spine` alone, the text comes out exactly as it does today, including "both".

I could append a count of the remaining joints, but a count still leaves the author to search for them. I prefer a small helper next to `in_quotes` that takes `specs` and a vector of positions and joins the quoted names with commas and a final "and". It keeps the separator logic out of the throw expression, which then only has to choose between "both" and "all". I set no upper limit on the list: the message does get long if many joints lack a parent, but each name in it is a candidate for correction.

The condition `roots.size() > 1` and the exception type stay, so the same takes are refused as before. The helper follows the order of the vector it receives, which is probably the order in which the joints were listed. Tests should pin down the full text for two parentless joints, to guard the existing wording, and for three, to cover the comma, the "and" and the word "all". A case with four would also show that the comma repeats correctly.

@@ -26,6 +26,17 @@
 }
 
 std::string in_quotes(std::string const& name) { return "\"" + name + "\""; }
+
+// Names the joints at the given positions, in that order: "a" and "b", or "a", "b" and "c".
+std::string quoted_list(std::vector<joint_spec> const& specs, std::vector<std::size_t> const& joints) {
+    std::string text;
+    for (std::size_t k = 0; k < joints.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == joints.size() ? " and " : ", ";
+        text += in_quotes(specs[joints[k]].name);
+    }
+    return text;
+}
 
 // Fills `index` with each name's position in `specs` while checking, so the caller must pass it
 // empty.
@@ -105,8 +116,9 @@
         throw take_error("no joint is the root (one joint must have no parent): " +
                          describe_cycle(specs, index, 0) + " form a cycle");
     if (roots.size() > 1)
-        throw take_error("joints " + in_quotes(specs[roots[0]].name) + " and " + in_quotes(specs[roots[1]].name) +
-                         " both have no parent; a take has exactly one root");
+        // Names every one of them, so that the author can correct the list in one go.
+        throw take_error("joints " + quoted_list(specs, roots) + (roots.size() == 2 ? " both" : " all") +
+                         " have no parent; a take has exactly one root");
 
     skeleton result;
     result.joints.resize(specs.size());
